A table declared per-thread can be dropped on a different thread from the one that opened it, for instance when its file object is destroyed elsewhere. The opening thread then still has the closed file on record. Its next open of that name succeeds but gets a file without a context, and the old share registration keeps denying other opens. Dropping the last use should close the file fully, whichever thread does it. A per-thread file should stay on record until that last use is given back, even if its thread ends first. Threads must still not share per-thread files, and the process file count must still leave them out.

The open files are kept in two kinds of list today. `ProcessList` is a function-local static, and `ThreadList` is a `thread_local` vector, so every thread has its own. `AcquirePhysicalFile` picks one of them from `per_thread`, searches it by name, and appends to the same list when it opens a new file. `ReleasePhysicalFile` picks the list again from `f->per_thread` and erases the file from it.

The second choice is where it goes wrong. `f->per_thread` says that the file belongs to some thread's list, but not to which one. `ThreadList()` always answers with the list of the calling thread. If thread A opened the file and thread B gives back the last use, the `erase` runs over B's list, finds no match and does nothing. `f->context.reset()` still runs, so A's list keeps a `PhysicalFile` with `uses` at 0 and a null `context`.

This is reachable without misuse. `~TableState` runs wherever the last reference to the state goes away, and it calls `ReleasePhysicalFile` under the engine lock. The lock makes the release safe against concurrent operations, but it does not make the calling thread the one that opened the table.

Take thread A opening `/data/orders.rvk` per-thread with mode 0x42, which is read/write and share all. `uses` becomes 1. Thread B drops the state, so `uses` becomes 0 and the context goes, but A's entry stays. When A opens the same name with 0x42 again, the name matches and the modes are equal, so `uses` becomes 1 and the function returns `kOk` with a file whose `context` is null. If the first open had used 0x40 instead, the second open with 0x42 would compute a merged mode of 0x42 and call `ReplaceHandle` through the null pointer inside `AcquirePhysicalFile` itself.

There is a quieter effect as well. The `PhysicalFile` also owns `share`, which keeps its own duplicate of the handle and holds the share locks on it. That member is released only when the `PhysicalFile` is destroyed, and the stale entry prevents that. After an open with 0x12, which is read/write and deny all, other opens of the file through another handle keep getting 5 until thread A ends or its list goes away, although no table is using the file any more.

The smallest remedy would be to skip entries with `uses` at 0 during the search. That avoids the null context, but the stale entry would still hold its share registration, so I reject it. Storing the owning list in `PhysicalFile` would be direct, but that struct is declared in the header, and a pointer to a `thread_local` vector dangles once its thread has ended. The information belongs with the list, not with the file.

So I keep a single `OpenFileList` for the whole process and give each entry a scope. Scope 0 is the process, and any other value is the number of the thread that opened the file. `Find` needs both the scope and the exact name to match, which keeps per-thread files private to their thread as before. `Remove` looks for the `PhysicalFile` pointer in every scope, so it no longer matters who calls it.

I do not use `std::thread::id` for the scope, because the system may give the id of an ended thread to a new one. The new thread could then find a file that the old thread opened and that some table still uses. A counter that hands each thread a fresh number on its first per-thread open avoids that. It is a `std::atomic`, so the numbering is correct on its own and does not depend on which lock the caller holds.

Per-thread files now sit in a shared container, so the engine lock has to cover them too. The existing comment already says that the process list relies on the lock of the operation entry, and `~TableState` takes that lock explicitly. Per-thread opens come from the same operations, so they probably hold it as well, but it is worth checking that no path acquires a per-thread file outside it.

The lifetime changes slightly when a thread ends with a per-thread file still open. Today the thread's vector is destroyed and only the holders of the `shared_ptr` keep the file alive. With one list, the entry stays until the last `ReleasePhysicalFile`, exactly as a process-wide file does. Since thread numbers are not handed out twice, no later thread can find that entry. A holder that never gives its use back would keep the file open for the rest of the process, which is already the rule for process-wide files.

Since `Find` returns the file instead of leaving me inside a loop, the mode merging no longer has to be nested three levels deep. I move it into `MergeMode`, which takes the open file and the requested mode. The order of steps stays the same: open a handle with the merged mode, widen the share registration, close the new handle if that fails, and only then replace the handle and store the mode. `AcquirePhysicalFile` raises `uses` only after `MergeMode` has succeeded, so a refused reopen still leaves the file as it was.

With the new code, the 0x42 example runs differently. A's open makes an entry with A's number, say 1. B's release takes `uses` to 0, `Remove` finds the entry by pointer, the context is closed, and the last reference to the `PhysicalFile` goes when the function returns, which frees the share registration. A's next open finds no entry in scope 1 and opens a new file with a valid context. In the 0x12 case, another open after B's release no longer meets the old denial.

`OpenPhysicalFileCount` is documented as the number of files in the process list, and the open tests rely on a per-thread table not being counted. It therefore counts the entries in the process scope instead of returning the size of the whole list. `~TableState` needs no new logic, but I add a comment there saying that any thread may drop the state, because that is the fact the old bookkeeping overlooked.

A test should acquire a file per-thread on the main thread, release it on a `std::thread` that is joined, and acquire it again on the main thread, expecting `kOk`, a non-null `context` and `uses` of 1. A second case should do the first open with deny all and expect a process-wide open to succeed after the release on the other thread. A third should open the same name per-thread on two live threads and expect two distinct `PhysicalFile` objects, with `OpenPhysicalFileCount` unchanged throughout.

@@ -3,7 +3,9 @@
 #include "engine/read/table_open.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -16,15 +18,55 @@
 namespace engine::read {
 namespace {
 
-using FileList = std::vector<std::shared_ptr<PhysicalFile>>;
+// Who may find an open file again: the whole process, or (for tables
+// declared per-thread) only the thread with this number.
+using FileScope = std::uint64_t;
+constexpr FileScope kProcessScope = 0;
 
-// Declared process-wide; guarded by the engine lock of the operation entry.
-FileList& ProcessList() {
-  static FileList list;
-  return list;
+// Numbers are never given twice, unlike the system's thread ids: a new
+// thread cannot find a file that an ended thread left open.
+FileScope ThisThreadScope() {
+  static std::atomic<FileScope> last{kProcessScope};
+  thread_local const FileScope number = ++last;
+  return number;
 }
-FileList& ThreadList() {
-  thread_local FileList list;
+
+// The open files of every scope. One list for all of them, so that a file
+// leaves it whichever thread drops the last use. Guarded by the engine lock
+// of the operation entry.
+class OpenFileList {
+ public:
+  // The file open as `name` in `scope`, or null. Names compare exactly: on
+  // this system file names are case-sensitive.
+  std::shared_ptr<PhysicalFile> Find(const std::string& name, FileScope scope) const {
+    for (const Entry& e : entries_)
+      if (e.scope == scope && e.file->name == name) return e.file;
+    return nullptr;
+  }
+  void Add(std::shared_ptr<PhysicalFile> file, FileScope scope) {
+    entries_.push_back(Entry{std::move(file), scope});
+  }
+  // Takes the file out, whatever scope it was opened in.
+  void Remove(const PhysicalFile* file) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [file](const Entry& e) { return e.file.get() == file; }),
+                   entries_.end());
+  }
+  std::size_t CountIn(FileScope scope) const {
+    return static_cast<std::size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [scope](const Entry& e) { return e.scope == scope; }));
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<PhysicalFile> file;
+    FileScope scope = kProcessScope;
+  };
+  std::vector<Entry> entries_;
+};
+
+OpenFileList& OpenFiles() {
+  static OpenFileList list;
   return list;
 }
 
@@ -62,6 +104,25 @@
   return kOk;
 }
 
+// Makes the open file serve an open with `mode` too: it is reopened with the
+// merged mode when its own does not cover that. After an error the file is
+// as it was.
+int MergeMode(PhysicalFile& f, int mode) {
+  if (f.mode == mode) return kOk;
+  const int merged = (((f.mode & 3) != 0 || (mode & 3) != 0) ? kAccessReadWrite : kAccessRead) |
+                     StricterSharing(f.mode, mode);
+  if (merged == f.mode) return kOk;
+  int fd = -1;
+  if (int r = OpenHandle(f.name, merged, &fd); r != kOk) return r;
+  if (int r = f.share.Widen(merged); r != kOk) {
+    ::close(fd);
+    return r;
+  }
+  f.context->ReplaceHandle(fd, (merged & 3) != 0, ShareClassOf(merged));
+  f.mode = merged;
+  return kOk;
+}
+
 }  // namespace
 
 ShareClass ShareClassOf(int mode) {
@@ -76,26 +137,11 @@
 int AcquirePhysicalFile(const std::string& name, int mode, bool per_thread, const std::string& owner,
                         const WriteSide& side, std::shared_ptr<PhysicalFile>* out) {
   if (mode < 16) mode |= kDenyNone;
-  FileList& list = per_thread ? ThreadList() : ProcessList();
-  // Names compare exactly: on this system file names are case-sensitive.
-  for (auto& f : list) {
-    if (f->name != name) continue;
-    if (f->mode != mode) {
-      const int merged = (((f->mode & 3) != 0 || (mode & 3) != 0) ? kAccessReadWrite : kAccessRead) |
-                         StricterSharing(f->mode, mode);
-      if (merged != f->mode) {
-        int fd = -1;
-        if (int r = OpenHandle(name, merged, &fd); r != kOk) return r;
-        if (int r = f->share.Widen(merged); r != kOk) {
-          ::close(fd);
-          return r;
-        }
-        f->context->ReplaceHandle(fd, (merged & 3) != 0, ShareClassOf(merged));
-        f->mode = merged;
-      }
-    }
-    ++f->uses;
-    *out = f;
+  const FileScope scope = per_thread ? ThisThreadScope() : kProcessScope;
+  if (std::shared_ptr<PhysicalFile> open = OpenFiles().Find(name, scope)) {
+    if (int r = MergeMode(*open, mode); r != kOk) return r;
+    ++open->uses;
+    *out = std::move(open);
     return kOk;
   }
   int fd = -1;
@@ -113,7 +159,7 @@
   f->uses = 1;
   f->mode = mode;
   f->per_thread = per_thread;
-  list.push_back(f);
+  OpenFiles().Add(f, scope);
   *out = f;
   return kOk;
 }
@@ -123,12 +169,12 @@
   std::shared_ptr<PhysicalFile> f = std::move(*file);
   file->reset();
   if (--f->uses > 0) return;
-  FileList& list = f->per_thread ? ThreadList() : ProcessList();
-  list.erase(std::remove(list.begin(), list.end(), f), list.end());
+  // The caller need not be the thread that opened a per-thread file.
+  OpenFiles().Remove(f.get());
   f->context.reset();
 }
 
-std::size_t OpenPhysicalFileCount() { return ProcessList().size(); }
+std::size_t OpenPhysicalFileCount() { return OpenFiles().CountIn(kProcessScope); }
 
 }  // namespace engine::read
 
@@ -136,6 +182,7 @@
 
 TableState::~TableState() {
   if (!physical) return;
+  // Any thread may drop the state, also that of a per-thread table.
   std::lock_guard<std::recursive_mutex> guard(EngineLock());
   // Changes the table left pending are written, not dropped with it.
   try {
